Once `mySetParent` has embedded the window in a widget of this process, the window cannot get out again. Asking for no host (id 0) only resizes it, and giving the id of a window outside the process records that id while the window stays in the old widget, so it is still destroyed together with that widget. In both cases the window should leave the widget, become a top-level window again and stay shown if it was not hidden. Also, the id of a widget inside the window must not be accepted as its host; treat it like the window's own id.

The fault is in how `mySetParent` decides whether anything has to change. It compares the requested id with `m_foreignParent` and touches the window's place only when the two differ. The embedding branch, however, sets `m_foreignParent` to 0, and the comment there gives the reason: the title of an embedded window must not be cleared on reading. So 0 stands for two situations, a window without any host and a window sitting inside a widget of this process, and the comparison cannot tell them apart.

Take a window embedded in a host widget at 200 by 120, followed by `mySetParent(0, -1, 150)`. Under the present lines the test is 0 against 0, the whole block is skipped, and only `setGeometry(0, 0, 200, 150)` takes effect. The window is still a child of the host, now 30 pixels taller. The header describes 0 as meaning no host, so the caller gets a resize where it asked for a release. With the new lines `embedded` is true, the block runs, `host` is null, the window is taken out, and it ends up as a top-level window of 200 by 150 with 0 recorded.

The second case passes the comparison but still goes wrong. Suppose the same embedded window gets an id such as 77 that belongs to another process. `QWidget::find` returns null, so the else branch records 77 and calls `raise()`, which merely lifts the window among its siblings inside the old host. Afterwards `foreignParent()` answers 77 while `parentWidget()` is still the old widget. Qt deletes children with their parent, so destroying that widget also destroys the main window, without a close event and therefore without the question about unsaved changes. This is the consequence that matters most to me.

I use `parentWidget()` as the sign of being embedded. Recording the host's id in `m_foreignParent` would make the comparison work too, but it would change what `foreignParent()` returns for an embedded window and would make its title be cleared on reading, which the existing comment explicitly avoids. A separate member flag would need a header change and could drift from the real parent. The constructor passes a null parent to `QMainWindow`, so a parent widget means that the window has been placed in something since then.

Taking the window out needs a little care with flags. The one-argument `setParent` strips the window type when the window is embedded, so I call the two-argument form with a null parent and `windowFlags() | Qt::Window`. That restores the type with which `QMainWindow` creates itself and keeps any hints still stored in the flags. Passing plain `Qt::Window` would be shorter, but it would drop hints that somebody may have set on the window.

`setParent` also hides a widget, so the window would disappear on release if I did nothing further. I note beforehand whether it is hidden, and show it again only when it was not. I use `isHidden()` and not `isVisible()`, because a window inside a host that is itself not on screen reports not visible although nobody hid the window. A window that was hidden on purpose stays hidden. The `show()` comes after `setGeometry`, so the released window appears at once with its final size and not first with the old one.

There is a related hole in the choice of host. The condition `host != this` rejects the window's own id but accepts any widget inside the window. `setParent(host)` then makes the window a child of its own descendant, and the parent chain becomes a circle that Qt does not support. I replace the comparison with a walk up the parents of the candidate. `isAncestorOf` looks like the ready-made answer, but it stops at window boundaries, so it would miss a dialog owned by this window. An id rejected this way goes through the else branch, exactly as the window's own id already does.

The cases that work today keep their path. For a window without a parent widget, `embedded` is false and the condition reduces to the old comparison, so a call with the recorded id only sets the size. Embedding still records 0, moves the window to the corner and shows it. Moving directly from one host widget to another still goes through `setParent(host)`. A negative width or height is still read after the parent change, which is fine because changing the parent keeps the size and the window is not yet shown again at that point.

The startup test already calls `mySetParent(0, -1, 150)` on a main window and embeds an inner window with a size of 200 by 120. The first call should behave as before as long as that main window has no parent widget, and the second takes the unchanged embedding branch. The application itself creates its window with id 0, so its constructor call meets neither `embedded` nor a host.

A test should embed a window, call `mySetParent` with 0, and check that `parentWidget()` is null, `isWindow()` is true, the window is not hidden, and the size is the one asked for. It should then destroy the former host and find the window still alive. A second case should hide the embedded window first and expect it to stay hidden after the release. A third should pass the `winId()` of a child widget and check that the window has not become a child of it. The comment at the top of the file also needs a sentence, since recording an id now implies leaving the widget.

@@ -1,8 +1,10 @@
 /*
  * Handles the main window's close prompt, title and place under a parent given by window id. The
  * constructor and later callers share mySetParent, which either embeds the window in a widget of
- * this process or just records the id. A nonzero recorded id then makes a read of the title clear
- * it first. The server is held by a weak pointer, so closeEvent finds null once it is destroyed.
+ * this process or just records the id. An embedded window is taken out of its widget before an id,
+ * 0 included, is recorded, so it is never inside one host while another is on record. A nonzero
+ * recorded id then makes a read of the title clear it first. The server is held by a weak pointer,
+ * so closeEvent finds null once it is destroyed.
  */
 #include "shell/ForeignWindowWrapper.h"
 
@@ -13,6 +15,20 @@
 #include "server/MemAPIBasic.h"
 #include "shell/MessageBox.h"
 
+namespace {
+
+// Whether widget is window itself or lies below it. QWidget::isAncestorOf stops at window
+// boundaries and would miss a dialog owned by window, so the parents are followed to the end.
+bool isWithin(const QWidget* widget, const QWidget* window) {
+  while (widget) {
+    if (widget == window) return true;
+    widget = widget->parentWidget();
+  }
+  return false;
+}
+
+}  // namespace
+
 CForeignWindowWrapper::CForeignWindowWrapper(unsigned long long parent, int width, int height)
     : QMainWindow(nullptr, Qt::WindowFlags()) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -22,11 +38,16 @@
 CForeignWindowWrapper::~CForeignWindowWrapper() = default;
 
 void CForeignWindowWrapper::mySetParent(unsigned long long parent, int width, int height) {
-  if (parent != m_foreignParent) {
+  // An embedded window has 0 on record, just as a window without any host has, so the recorded id
+  // alone cannot tell that a call with 0 asks it to leave its widget.
+  const bool embedded = parentWidget() != nullptr;
+  bool showAgain = false;
+  if (embedded || parent != m_foreignParent) {
     // QWidget::find knows only this process's widgets; any other id gives null and is merely
-    // recorded below.
+    // recorded below. So is the id of this window or of a widget within it: embedding the window
+    // there would close its chain of parents into a circle.
     QWidget* host = parent ? QWidget::find(WId(parent)) : nullptr;
-    if (host && host != this) {
+    if (host && !isWithin(host, this)) {
       // An embedded window records 0, so its title is never cleared on reading; setParent hides a
       // widget, hence the show below.
       m_foreignParent = 0;
@@ -34,6 +55,12 @@
       move(0, 0);
       show();
     } else {
+      if (embedded) {
+        // Embedding stripped the window type from the flags; the other flags are kept. isHidden
+        // and not isVisible: a host that is off screen does not make this window a hidden one.
+        showAgain = !isHidden();
+        setParent(nullptr, windowFlags() | Qt::Window);
+      }
       m_foreignParent = parent;
       if (parent) raise();
     }
@@ -41,6 +68,8 @@
   if (width < 0) width = this->width();
   if (height < 0) height = this->height();
   setGeometry(0, 0, width, height);
+  // setParent hid the window that left its host; it reappears only now, with its final size.
+  if (showAgain) show();
 }
 
 void CForeignWindowWrapper::setForeignWindowTitle(const QString& title) {
